DriverProcess can stall on its own pipes. If a test leaves much of the driver's output unread, the driver blocks on the full pipe. A following send can then block forever, and wait runs to its limit although the driver would otherwise end. By default, sending to a driver that has already stopped reading also kills the test process instead of failing the test. Unread output should not hold up send or wait, and must still reach read_line in order. A send that cannot finish within 30 seconds, or whose driver has already stopped reading, should throw the existing "cannot write to the driver" error.

The conversation runs over two pipes, and a pipe holds a limited amount, by default 65,536 bytes on Linux. A writer that meets a full pipe sleeps until somebody reads. Today the only place that reads the driver's output is read_line. While the test is inside send or wait, nobody empties the output pipe, so a driver with much to say can stop in the middle of a write.

In send this becomes a deadlock. The call is a single blocking ::write of the whole text. If the driver is asleep in its own write, it no longer reads its input, the input pipe fills up, and then both processes wait for each other. Nothing limits the time, so the test run hangs without naming the line that caused it.

In wait the effect is slower but just as misleading. The loop sleeps for 10 ms, checks again and returns -1 once the deadline has passed. Suppose the driver still has 100,000 bytes of output to write when the destructor runs. The first 65,536 go into the pipe, the remaining 34,464 do not fit, and the driver never gets back to noticing that its input has ended. The destructor's wait uses up its 15 seconds and returns -1, and the driver is killed although nothing was wrong with it.

The third weakness is in the same ::write. When no reader is left on the input pipe, the kernel raises SIGPIPE, whose default action ends the process. The check on the return value, which is meant to produce "cannot write to the driver", then never runs. A driver that crashed early takes the whole test program with it, where one failed test would be right.

The first two have one remedy: whenever this class waits for the driver, it also has to take in what the driver writes. The natural store is buffer_, because read_line already searches it for a newline before it touches the pipe. If send and wait append to the same buffer, a later read_line finds those lines in their original order and callers need no new step.

A background reader thread would also keep the pipe empty, but it would need a lock around buffer_, a way to wake read_line and a clean stop in the destructor. Enlarging the pipe would only move the point at which things stall. Polling inside the calls that already wait is the smaller answer, and poll is what read_line uses today. Since the class declaration stays as it is, the shared parts become small functions in an unnamed namespace that receive the descriptor and the buffer as arguments.

The first of them, take_output, does one read of at most 4096 bytes. I keep it to one read per call on purpose: a loop that ran until the pipe was empty could be held forever by a driver that prints without pause, and no deadline would be looked at. On end of output or a read error it closes the descriptor and sets it to -1. poll skips negative descriptors, so an ended output does not wake the other loops again and again with a hang-up event.

That -1 needs care in read_line. Polling only a skipped descriptor would sit out the full limit, whereas end of output gives nothing at once today. So read_line tests out_ < 0 before it polls, and it does so after the search for a newline, so that complete lines still in buffer_ are handed out first. For output "a\nb" followed by the end, the first call returns "a", and the next returns nothing without delay, exactly as under the present code.

For send, polling alone is not enough. poll may report room for one page while a blocking write of a longer text still sleeps until everything has gone through. The parent's end of the input pipe therefore becomes non-blocking, and send writes whatever fits, drops that part from the front of the remaining text and polls again. The two ends of a pipe carry separate status flags, so setting O_NONBLOCK on in[1] leaves in[0], which the driver gets as standard input, blocking as before.

Each round of send watches both pipes, input for room and output for data. If the driver is stuck on its output, that side is reported and emptied, the driver resumes reading, and room on the input side follows. The call as a whole gets 30 seconds, the same as read_line's default limit. A driver that neither reads nor ends then produces the existing exception, and this new limit is something a caller could notice.

Reading the poll result also deals with the dead driver in the usual case. On a pipe without readers, poll reports POLLERR for the writing end, and write_piece returns false before any write happens, so send throws "cannot write to the driver". A narrow gap stays if the driver ends between the poll and the write. Closing it would mean blocking and collecting SIGPIPE for the thread, which I consider too much machinery for a test helper. A send after the input has been closed fails at once today, since a write to -1 is an error. poll would skip that descriptor as well, so send checks in_ < 0 itself and does not spend the 30 seconds.

In wait, the 10 ms sleep becomes a 10 ms poll on the output. If data arrives it is taken and the loop goes round; if out_ is -1, the poll is simply a pause of the same length. The deadline test still comes before it in every round, so the limit holds even against a talkative driver. I do not take end of output as a sign that the driver has ended, because an agent it started may hold the same pipe open. In the 100,000-byte case, wait collects the output in at least 25 reads, the driver leaves by itself, and its real exit status comes back.

One cost is that wait and send now modify buffer_, so calling them on one thread while another is in read_line would be a data race. The tests and the benchmark that I know of send and then read in turn, which is fine, but it is worth checking that no test splits the two across threads. Memory is the other cost: unread output now collects in this process without a bound, which is acceptable for the amounts a test driver prints.

A test should pin down four things. Sending many commands without reading, enough for the answers to exceed 65,536 bytes, has to return, and read_line must then give every answer in order. After close_input with that much output unread, wait has to return the driver's own status and not -1. A send after kill_hard and a successful wait should throw, and a send after close_input should throw promptly.

@@ -3,7 +3,9 @@
  * that tests can talk to it in lines of text. LauncherInstall lays out the files and fills the
  * environment map; DriverProcess reads both when it spawns the child. After that, send and
  * read_line carry the two directions of the conversation over pipes, and close_input followed by
- * wait ends it. The destructor performs that ending itself if the test did not.
+ * wait ends it. The destructor performs that ending itself if the test did not. A pipe holds only
+ * so much, so send and wait also take in the driver's output while they wait and keep it for
+ * read_line; otherwise a driver with much unread output would block and never get further.
  */
 #include "testing/launcher_install/launcher_install.hpp"
 
@@ -15,8 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
-#include <thread>
+#include <string_view>
 
 #include "testing/support/command.hpp"
 
@@ -25,6 +28,49 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one send may take as a whole, the same as read_line's default limit.
+constexpr std::chrono::seconds kSendLimit{30};
+
+// The time left until `until` in the form poll takes; 0 once it has passed.
+int poll_timeout(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Moves one chunk of the driver's output into `buffer`. To be called only when poll has reported
+// `out`, since the read would block otherwise. One chunk at a time lets the callers look at their
+// deadline in between, even when the driver prints without pause. At end of output or on a read
+// error `out` is closed and becomes -1, which poll skips.
+void take_output(int& out, std::string& buffer) {
+  char chunk[4096];
+  const auto n = ::read(out, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return;
+  }
+  if (n < 0 && errno == EINTR) return;
+  ::close(out);
+  out = -1;
+}
+
+// Writes as much of `rest` as the polled pipe takes and cuts it off the front. False when the
+// driver can no longer be written to. A pipe without readers shows up as POLLERR, and it is not
+// written to then, because the SIGPIPE would end the whole test process.
+bool write_piece(const pollfd& in, std::string_view& rest) {
+  if ((in.revents & ~POLLOUT) != 0) return false;
+  if (in.revents == 0) return true;
+  const auto n = ::write(in.fd, rest.data(), rest.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  rest.remove_prefix(static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path testing_file(const std::string& relative) { return fs::path(ORV_SOURCE_DIR) / "testing" / relative; }
 
@@ -54,6 +100,9 @@
   int in[2];
   int out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // send must not sleep in a write while the driver's output fills up. The two ends of a pipe have
+  // separate status flags, so the driver's standard input stays blocking.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicates on 0 and 1 lose close-on-exec, while the original pipe ends close at exec. The
@@ -87,8 +136,9 @@
   if (rc != 0) throw std::runtime_error("cannot start " + program);
 }
 
-// Ending the input comes first, because the driver leaves its read loop only then; SIGKILL follows
-// after 15 seconds, and the second wait reaps the killed child.
+// Ending the input comes first, because the driver leaves its read loop only then. Output that the
+// test never read does not hold the driver up, since wait takes it in. SIGKILL follows after 15
+// seconds, and the second wait reaps the killed child.
 DriverProcess::~DriverProcess() {
   close_input();
   if (wait(std::chrono::seconds(15)) == -1) {
@@ -98,16 +148,25 @@
   if (out_ >= 0) ::close(out_);
 }
 
+// Both pipes are watched at once: a driver blocked on its full output reads no input until some of
+// that output is taken. A closed input is checked for here, because poll would skip its -1 and wait
+// for the whole limit.
 void DriverProcess::send(const std::string& line) {
   const std::string text = line + "\n";
-  if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("cannot write to the driver");
+  const auto until = Clock::now() + kSendLimit;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    pollfd ends[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    const int left = poll_timeout(until);
+    const bool polled = in_ >= 0 && left > 0 && (::poll(ends, 2, left) >= 0 || errno == EINTR);
+    if (ends[1].revents != 0) take_output(out_, buffer_);
+    if (!polled || !write_piece(ends[0], rest)) throw std::runtime_error("cannot write to the driver");
   }
 }
 
 // The limit covers the whole call, not each poll. Bytes after the newline stay in buffer_: reading
-// "a\nb" returns "a" and keeps "b" until its newline arrives. End of output and read errors also
-// give nothing.
+// "a\nb" returns "a" and keeps "b" until its newline arrives. Output that send or wait took in is
+// there too, ahead of what the pipe still holds. End of output and read errors also give nothing.
 std::optional<std::string> DriverProcess::read_line(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -116,14 +175,12 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const int left = poll_timeout(until);
+    // Once the output has ended, out_ is -1 and poll would only sit out the limit.
+    if (out_ < 0 || left == 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[4096];
-    const auto n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (::poll(&p, 1, left) <= 0) return std::nullopt;
+    take_output(out_, buffer_);
   }
 }
 
@@ -145,7 +202,10 @@
       return *status_;
     }
     if (r < 0 || std::chrono::steady_clock::now() >= until) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A driver blocked on a full output pipe would never end, so its output is taken meanwhile.
+    // After end of output out_ is -1, and the poll is a plain pause of 10 ms.
+    pollfd output{out_, POLLIN, 0};
+    if (::poll(&output, 1, 10) > 0) take_output(out_, buffer_);
   }
 }
 
